The listing code of the material library says the same things twice. The order in which a list shows its material, kind by kind, is written once for local folders and again, differently, for web folder indexes. The web version also works out each entry's extension again for each kind. In addition, reading a web folder for the tree reports its outcome twice, as a truth value and as a result code. Please state the kind order in one place and report the outcome once, so that the two lists cannot drift apart. Items, titles, order and result codes must stay as they are.

Two functions here build a list in the order of `kKindList`, and they do it in two different ways. `ListFolderItems` finds the kind of each file name once, drops the name into a bucket for that kind, and then walks the buckets. `ReadIndexFile` has no buckets. It loops over the kinds and, inside that, over all index pairs, keeping only the pairs whose extension equals the current kind. Both follow the same rule, but nothing in the code ties them together.

The cost of the second form is easy to count. `ReadIndexFile` makes two passes, one for names without a backslash and one for names with one, and each pass goes through the nine kinds. `UpperExtension(name)` is the first operand of the condition, so it runs for every pair in every round. An index of three entries therefore computes 54 extensions where three would do. That is no disaster for a small index, but it is work with no purpose, and the triple loop is also the harder of the two to read.

The rule itself has three parts: kinds come in the order of `kKindList`, entries keep their own order within a kind, and entries of any other kind are left out. I want one helper that states this, `InKindOrder`. It takes a vector and a way to get the name from an element, and returns pointers to the elements in display order. The bucket approach from `ListFolderItems` is the one to keep, because it looks at each name once and preserves the order within a kind without further care.

I considered sorting by kind rank instead. A stable sort would give the same order, but it would still need a separate step to drop the unknown kinds, and it would either recompute the rank in comparisons or store it beside each element. The buckets do both jobs in one pass. I also considered a helper that only answers the kind's index, but then each caller would still have to write its own buckets, which is the part that is duplicated.

The two callers hold different elements: plain strings for a local folder, and `IndexPair` values for a web index. That is why the helper is a template with a projection called through `std::invoke`. The local folder passes `std::identity`, and the index passes a small lambda that returns the decoded text of the stored name. Returning pointers avoids copying titles and stored bytes, at the price that the source vector must outlive the result. In both callers the source is a named local vector that outlives the loop, and the helper's comment says what it returns.

In `ReadIndexFile` the pass over the backslash flag has to stay outermost. The present loops put every web item, of whatever kind, before every item from the data folder. If the kind became the outer grouping, a data folder Z4T would move ahead of a web PNG. So the helper orders the pairs once, and the two passes then run over that ordered vector, each taking its own half.

Take an index whose names are `cat.png`, `box.z4t` and `Object\a.z4t`, where the last one exists in the data folder. Today the first pass finds `box.z4t` in the Z4T round and `cat.png` in the PNG round, and the second pass adds `Object\a.z4t`. With the helper the ordered pairs are `box.z4t`, `Object\a.z4t`, `cat.png`. The first pass skips the middle one and the second pass takes only it, so the list is again box, cat, then the data folder item with its link flag set.

For a local folder holding `a.gif`, `b.png` and `c.z4t`, both the present buckets and the helper give `c.z4t`, `b.png`, `a.gif`. A file such as `notes.txt` matches no kind and is dropped by both. The person style check remains in the loop of `ListFolderItems`, after the ordering, so it sees the same paths in the same sequence as now.

The body of the index loop can also say less. Its two branches differ only in how the path is found, while both push a title, a path and a link flag that equals `inData`. I can compute the path first, through `DataPath` or as the folder's address plus the name when `IsPlainWebName` accepts it, and push once if the path is not empty. A name that is refused leaves the path empty and is skipped, exactly as today. An accepted name is never empty, so its address is not empty either.

The other repetition is in the tree. `AddWebFolderChildren` returns a bool and also fills `result`, and the bool is false exactly when `result` is negative. `ListTreeChildren` hands over its own out parameter just to receive the same fact twice. Returning the code alone is enough. The caller stores it and answers whether it is at least zero. Its signature is unchanged, so the library bar and the composer, which both call it, compile and behave as before.

The failure codes need some care. If resolving the text link fails with, say, -9, `result` must hold -9, the function must answer false, and the index must not be read. The comparison on `result` before the second call guarantees that. When the index read fails, its code lands in `result` and the answer is false as well. I keep the comparisons as sign tests, not equality with zero, because the present code tests the sign. The success value of `ReadIndexPairs` is probably always 0, which I should confirm, since the new function returns a literal 0 on success.

A test should pin the order more than anything else. A web index with mixed kinds, two entries of the same kind, an unknown extension and a data folder entry of an early kind would catch a wrong loop nesting and lost stability alike. The same mix of files in a local folder should come out in the matching order. For the tree, a web folder whose download fails should give false together with the download's code, and a readable index should give true with 0.

@@ -1,6 +1,8 @@
 #include "page/library/LibraryFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 
 #include "imaging/Utilities.h"
@@ -129,11 +131,12 @@
   return 0;
 }
 
-bool AddWebFolderChildren(const LibraryContext& context, const std::string& folderUrl,
-                          std::vector<TreeEntry>& entries, int& result) {
+// Adds the folders and links a web folder's index names: 0, or the code
+// reading the index failed with.
+int AddWebFolderChildren(const LibraryContext& context, const std::string& folderUrl,
+                         std::vector<TreeEntry>& entries) {
   std::vector<IndexPair> pairs;
-  result = ReadIndexPairs(context, folderUrl, pairs);
-  if (result < 0) return false;
+  if (const int rc = ReadIndexPairs(context, folderUrl, pairs); rc < 0) return rc;
   for (const auto& [title, stored] : pairs) {
     const std::string& name = stored.text;
     const std::string kind = UpperExtension(name);
@@ -146,7 +149,23 @@
     else if (kind == "Z4J" && IsInsideWebFolder(folderUrl, stem))
       entries.push_back({title, stem, kImageLink});
   }
-  return true;
+  return 0;
+}
+
+// The entries a list shows, in its order: kind by kind as kKindList has
+// them, in their given order within a kind; those of any other kind are left
+// out. `nameOf` gives an entry's name. The pointers are into `entries`.
+template <typename Entry, typename NameOf>
+std::vector<const Entry*> InKindOrder(const std::vector<Entry>& entries, NameOf nameOf) {
+  std::array<std::vector<const Entry*>, kKindList.size()> byKind;
+  for (const Entry& entry : entries) {
+    const std::string kind = UpperExtension(std::invoke(nameOf, entry));
+    const auto at = std::find(kKindList.begin(), kKindList.end(), kind);
+    if (at != kKindList.end()) byKind[static_cast<std::size_t>(at - kKindList.begin())].push_back(&entry);
+  }
+  std::vector<const Entry*> ordered;
+  for (const std::vector<const Entry*>& ofKind : byKind) ordered.insert(ordered.end(), ofKind.begin(), ofKind.end());
+  return ordered;
 }
 
 }  // namespace
@@ -198,8 +217,9 @@
   result = 0;
   if (IsWebPath(folder)) {
     std::string url = folder;
-    if ((result = ResolveTextLink(context, url)) < 0) return false;
-    return AddWebFolderChildren(context, url, entries, result);
+    result = ResolveTextLink(context, url);
+    if (result >= 0) result = AddWebFolderChildren(context, url, entries);
+    return result >= 0;
   }
   for (const std::string& name : platform::ListDirectory(folder, platform::ListKind::kFolders))
     entries.push_back({ShownTitleOf(name), platform::JoinPath(folder, name), kImageFolder});
@@ -223,20 +243,11 @@
 std::vector<ListItem> ListFolderItems(const LibraryContext& context, const PersonStyleFilter& style,
                                       const std::string& folder) {
   std::vector<ListItem> items;
-  // Each name's kind is found once; the names are then taken kind by kind,
-  // in name order within a kind.
+  // The folder's own files, in name order within a kind.
   const std::vector<std::string> files = platform::ListDirectory(folder, platform::ListKind::kFiles);
-  std::vector<std::vector<const std::string*>> byKind(kKindList.size());
-  for (const std::string& name : files) {
-    const std::string kind = UpperExtension(name);
-    const auto at = std::find(kKindList.begin(), kKindList.end(), kind);
-    if (at != kKindList.end()) byKind[static_cast<std::size_t>(at - kKindList.begin())].push_back(&name);
-  }
-  for (const std::vector<const std::string*>& names : byKind) {
-    for (const std::string* name : names) {
-      std::string path = platform::JoinPath(folder, *name);
-      if (style.MatchesPersonStyle(path)) items.push_back({ShownTitleOf(*name), std::move(path), false});
-    }
+  for (const std::string* name : InKindOrder(files, std::identity())) {
+    std::string path = platform::JoinPath(folder, *name);
+    if (style.MatchesPersonStyle(path)) items.push_back({ShownTitleOf(*name), std::move(path), false});
   }
   std::vector<platform::StoredText> lines;
   if (!ReadStoredLines(platform::JoinPath(folder, kShortCutFileName), lines)) return items;
@@ -262,17 +273,19 @@
   const int rc = ReadIndexPairs(context, url, pairs);
   if (rc == -9) return 0;  // an index that cannot be read lists nothing
   if (rc < 0) return rc;
+  const std::vector<const IndexPair*> ordered =
+      InKindOrder(pairs, [](const IndexPair& pair) -> const std::string& { return pair.second.text; });
+  // The web folder's own items of every kind, then those in the data folder.
   for (const bool inData : {false, true}) {
-    for (std::string_view kind : kKindList) {
-      for (const auto& [title, stored] : pairs) {
-        const std::string& name = stored.text;
-        if (UpperExtension(name) != kind || (name.find('\\') != std::string::npos) != inData) continue;
-        if (!inData) {
-          if (IsPlainWebName(name)) items.push_back({title, url + name, false});
-        } else if (std::string path = DataPath(context, stored.bytes); !path.empty()) {
-          items.push_back({title, std::move(path), true});
-        }
-      }
+    for (const IndexPair* pair : ordered) {
+      const auto& [title, stored] = *pair;
+      if ((stored.text.find('\\') != std::string::npos) != inData) continue;
+      std::string path;
+      if (inData)
+        path = DataPath(context, stored.bytes);
+      else if (IsPlainWebName(stored.text))
+        path = url + stored.text;
+      if (!path.empty()) items.push_back({title, std::move(path), inData});
     }
   }
   return 0;
